The validation tests refuse a GPU timeout of 0, a benchmark of 0 seconds and temperature limits of 29 and 121, but do not check that the nearest valid values are accepted. Cover those values too, so that a limit that is off by one is noticed.

The table of rig options pins these limits from the refused side. A `gpu_timeout` of 0 must give "gpu-timeout must be at least 1 second", a `benchmark` of 0 must give "benchmark must last at least 1 second", and a `temp_limit` of 29 or 121 must give "temp-limit must be 30..120 degrees C". Each message also promises that the value next to the refused one is valid, and these rows do not test that promise.

The gap matters because a comparison can be too strict by one without disturbing these rows. Suppose `validate()` refused a `temp_limit` of 30 as well. The row with 29 would still get its expected message, while an operator who follows that message and sets 30 would be turned away. With a row for 30 that expects `ALL_FOUR`, the same mistake fails in `check()`, because an error comes back where a plan is expected. A `benchmark` of 1 behaves the same way: the row with 0 cannot tell "at least 1" from "at least 2", but a case with 1 can.

For the timeout and the temperature limit, I add rows beside the refusals, so that both sides of each limit can be read together. I write the numbers out instead of using `MIN_TEMP_LIMIT` and `MAX_TEMP_LIMIT`, since an expectation built from those constants would move along with them. `MiningPlan` has no field for the timeout or for the options' own temperature limit, so `ALL_FOUR` is the right expectation for these rows.

The one-second benchmark gets its own test, next to the one showing that a benchmark needs neither wallet nor pool. I clear both fields there, so the case resembles a real benchmark run and the shortest time is tried without them. It can still go through `check()`, which compares the whole plan and names the case on failure. `validate()` itself needs no change, because the accepted values follow from its messages.

@@ -238,10 +238,15 @@
          "failover-after must be at least 1"},
         {"no time for a GPU", options([](Cli& c) { c.gpu_timeout = 0; }),
          "gpu-timeout must be at least 1 second"},
+        {"one second for a GPU", options([](Cli& c) { c.gpu_timeout = 1; }), ALL_FOUR},
         {"api without a port", options([](Cli& c) { c.api = "127.0.0.1"; }),
          "invalid listen address \"127.0.0.1\": expected HOST:PORT"},
         {"benchmark of no time", options([](Cli& c) { c.benchmark = 0; }),
          "benchmark must last at least 1 second"},
+        // Both ends of the temperature range are accepted; the two rows after them refuse the
+        // values just outside it.
+        {"lowest temperature limit", options([](Cli& c) { c.temp_limit = 30; }), ALL_FOUR},
+        {"highest temperature limit", options([](Cli& c) { c.temp_limit = 120; }), ALL_FOUR},
         {"temperature limit too low", options([](Cli& c) { c.temp_limit = 29; }),
          "temp-limit must be 30..120 degrees C"},
         {"temperature limit too high", options([](Cli& c) { c.temp_limit = 121; }),
@@ -257,6 +262,17 @@
     for (const auto& c : cases) {
         check(c);
     }
+}
+
+TEST(Validation, ABenchmarkMayLastOneSecond) {
+    const Cli cli = options([](Cli& c) {
+        // The shortest time accepted, tried without a wallet or a pool as a real benchmark may
+        // be run.
+        c.benchmark = 1;
+        c.wallet = "";
+        c.pool = "";
+    });
+    check({"benchmark of one second", cli, ALL_FOUR});
 }
 
 TEST(Validation, ABenchmarkNeedsNeitherWalletNorPool) {
